The faint dot grid of the neon field is meant to sit at x, y = 14, 44, 74 and so on, but at some fractional display scales it does not. With a device pixel ratio of 1.25 or 1.75 the spacing comes out slightly larger than 30, so the dots wander further from their places towards the right and bottom edges. Please rework how the grid is drawn so that the dots keep their 30-unit spacing at any device pixel ratio. Dots at the border must still be cut off at the field's edge, and the picture at ratios 1 and 2 should stay as it is.

The grid is painted today by filling the area with a texture brush. dotTile makes an image of one cell, and the brush repeats it. An image has a whole number of pixels, so the cell size is std::lround(NeonPainter::dotStep * dpr). That is exact only when 30 times the ratio is a whole number. Otherwise the cell is rounded, and because the brush repeats the rounded cell, the error grows with every column and row.

At a ratio of 1.25 the exact cell would be 37.5 pixels. The present code rounds it to 38, and with its device pixel ratio of 1.25 the tile stands for 30.4 logical units. The columns therefore land at 14, 44.4, 74.8 and so on. In a field 1536 units wide the column with index 50 belongs at 1514 but is placed at 1534, two thirds of a cell too far right. At 1.75 the same thing happens, with 52.5 rounded to 53. The comment above the fill promises 14, 44, 74, so the code misses its own specification.

One alternative is to keep the texture and make it span several cells until the pixel size is whole, which takes two cells at 1.25. That needs a search for the cell count, and a ratio without a short repeat would still drift. Another is to stretch the rounded tile with a brush transform, but that resamples a dot only two units across and blurs it. I prefer to draw the dots as shapes at their logical positions. The painter's own transform then carries the device ratio, so no cell size is rounded and paint no longer has to ask the device for its ratio.

Drawing shapes costs more than a texture fill, so I want to limit the number of calls. A single path for the whole grid could hold thousands of ellipses on a large field, while one drawEllipse call per dot repeats the setup work just as often. One path per row is a sensible middle: it is built once and drawn translated for each line of the grid. For a field of 1536 by 864 that is 29 drawPath calls with 51 dots each. NeonField is the caller that paints through NeonPainter, and how often it does so probably decides whether this cost is ever noticeable, so that is worth checking.

The borders need care. The texture fill cuts a dot off where the area ends, whereas a shape would spill over. I therefore clip to the area, using Qt::IntersectClip so that a clip the caller has already set stays in force. A dot counts as soon as its near rim lies inside, which gives ceil((length - 13) / 30) dots along a side. A length of 13 gives none, and a length of 44 gives two, the second cut through its centre. Shorter lengths give none as well, and the result is held at zero so that it can never be negative.

The painter state also matters. The tile had its own painter with antialiasing and no pen, and now those settings go on the caller's painter. I set them between save and restore inside the helper, so they do not leak. The brush origin only positioned the texture, so it has no further purpose here.

At ratio 1 the cell is exactly 30 pixels and at ratio 2 it is 60, so the present tile already puts the dots at 14, 44 and 74. The new shapes have the same centres, the same radius of 1, the same colour and the same antialiasing, so I expect the same picture there.

A test should render into an image with ratio 1.25 and look for a dot around logical (1514, 14), and for plain background around (1534, 14). A second one at ratio 1 should find dots at 14, 44 and 74 on both axes. A third should paint a small size into a larger image and check that nothing outside that size changes, with a width of 44 so that a dot straddles the edge.

@@ -1,14 +1,17 @@
 #include "ui/brand/neon_painter.h"
 
-#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The radius of one dot of the grid.
+constexpr qreal dotRadius = 1;
 
 // A filled circle whose colour fades from the centre to nothing at the rim.
 void orb(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, qreal opacity, const QRectF &area)
@@ -23,19 +26,33 @@
         p.fillRect(box, g);
 }
 
-// One 30 × 30 cell of the dot grid with its dot at (14, 14).
-QImage dotTile(const QColor &colour, qreal dpr)
+// How many dots lie at least partly inside a side of the given length.
+int dotCount(qreal length)
 {
-    const int px = int(std::lround(NeonPainter::dotStep * dpr));
-    QImage tile(px, px, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    tile.setDevicePixelRatio(dpr);
-    QPainter p(&tile);
+    const qreal firstRim = NeonPainter::dotStart - dotRadius;
+    return std::max(0, int(std::ceil((length - firstRim) / NeonPainter::dotStep)));
+}
+
+// The dot grid, cut off at the edges of the area. The dots are shapes and not
+// a repeated image: a cell is not a whole number of pixels at every device
+// pixel ratio, and a rounded one would let the dots drift.
+void dotGrid(QPainter &p, const QColor &colour, const QRectF &area)
+{
+    // One path per row keeps both the paths and the number of calls small.
+    QPainterPath row;
+    const int columns = dotCount(area.width());
+    for (int i = 0; i < columns; ++i)
+        row.addEllipse(QPointF(NeonPainter::dotStart + i * NeonPainter::dotStep, NeonPainter::dotStart), dotRadius, dotRadius);
+
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(NeonPainter::dotStart, NeonPainter::dotStart), 1, 1);
-    return tile;
+    const int rows = dotCount(area.height());
+    for (int i = 0; i < rows; ++i)
+        p.drawPath(row.translated(0, i * NeonPainter::dotStep));
+    p.restore();
 }
 
 } // namespace
@@ -59,11 +76,8 @@
     orb(p, QPointF(0.18 * w, 0.2 * h), 0.7 * shorter, pal.glow, pal.isDark ? 0.34 : 0.28, area);
     orb(p, QPointF(0.86 * w, 0.78 * h), 0.6 * shorter, pal.accentCyan, pal.isDark ? 0.22 : 0.20, area);
 
-    // Dots at x, y = 14, 44, 74, ... inside the area: one tile, repeated.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    QBrush dots(dotTile(PaletteColor::withOpacity(pal.text, pal.isDark ? 0.05 : 0.07), dpr));
-    p.setBrushOrigin(0, 0);
-    p.fillRect(area, dots);
+    // Dots at x, y = 14, 44, 74, ... inside the area.
+    dotGrid(p, PaletteColor::withOpacity(pal.text, pal.isDark ? 0.05 : 0.07), area);
 
     p.restore();
 }
